In the design-condition figure, the texts on the level lines always start at the same place beside the page edge. When two elevations lie close together, such as two nearly equal tide levels or a soil layer that ends just below the ground, their texts print over each other and neither value can be read. A text that would cover an earlier one should move along its own line towards the wall, as long as its side of the wall has room for it. A tide level's water-level mark should move with its name. Texts that do not collide must stay exactly where they are.

The design-condition figure writes its elevations on horizontal lines, and each text gets a fixed horizontal place. On the sea side, the ground text and the layer texts start at `100 + 2 * h`. A tide level has its water-level mark at the same X and its name 1.5 text heights further right. On the land side, the ground text and the layer texts end at `3800 - 2 * h`. The drawing code never compares one text with another.

That works while the lines are at least one text height apart. When two lines are closer than that, the two texts share both the horizontal stretch and part of the height, so they print on top of each other. This needs no faulty input. H.H.W.L. and H.W.L. may differ by a few centimetres, and a soil layer may end just below the construction seabed. The scale is fitted to the whole height, so a deep calculation limit brings such lines even closer together.

Take a text height of 75 and two tide lines at page Y 1470 and 1500, with the texts "H.H.W.L. +2.10" and "H.W.L. +2.00". Today both marks stand at X 250 and both names start at 362.5. The first name has 14 bytes, is reckoned at 525 wide and reaches 887.5. The second has 12 bytes, is reckoned at 450 wide and lies completely within that stretch, only 30 units lower.

The `daskev` elements already have a way to step labels clear of each other, `avoid_label_overlap`, which `place_value_label` presumably relies on. It moves a label down and expects the labels of a group to come from the top of the figure downward. Neither suits this figure. The ground text comes first here, before the tide levels that normally lie above it. A text moved down would also leave the line whose elevation it states, and with two lines 30 units apart the reader would probably assign it to the wrong one.

I therefore move the text sideways along its own line. The line already runs from the page edge to the wall or beyond, so the text still stands on the level it names. On the sea side the move goes right, on the land side left, and in both cases towards the wall at X 1950.

`claim_level_text` does this for one side of the wall. It starts from the present place and compares the text with the stretches already taken. A stretch is in the way when its page Y differs by less than the text height and the horizontal ranges overlap. The text then goes past that stretch with a gap of 1.5 text heights, and the comparison starts again from the first stretch. Each move goes in one direction and beyond one stretch, so no stretch can block the text twice and the loop ends.

The gap of 1.5 text heights is the distance the figure already keeps between a water-level mark and its name. Because the mark is placed by its apex, it probably reaches a little to the left of its X, and this gap should keep it clear of the text before it. I treat the mark and the name as one piece, 1.5 text heights plus the text width, so that they cannot be separated.

For the two tide levels, the first one keeps its mark at 250 and its name at 362.5. The second finds the stretch from 250 to 887.5 taken, so its mark goes to 1000 and its name to 1112.5. The name ends at 1562.5, well before the wall, and its Y stays 1500.

The same applies to a layer just below the ground. With "D.L. -5.00" at page Y 3600 and a layer bottom "-5.10" at 3630, the ground text takes 250 to 625 on the sea side and 3275 to 3650 on the land side. The layer text is 187.5 wide. Today it starts at 250 and at 3462.5, inside the ground text both times. With the change it starts at 737.5 and at 2975.

A side can run out of room. If a third level falls into the same band as those two tide levels, its mark would go to 1675, and a 12-byte name would end at 2237.5, beyond the wall. In that case the text returns to its usual place. An overlap there is what the figure shows today, whereas a text pushed across the wall would run into the other half of the figure and look like a land-side value.

The order of claiming decides which text moves. I follow the drawing order: the ground first, then the tide levels from 0 up, then the layers from the top down. The ground text is the first claim on both sides, so it always keeps its place and its drawing formulas remain valid. The ground hatches depend on the same positions and are not affected.

Placing and drawing must agree on the exact text, since its byte count gives the width. I therefore form the ground, tide and layer texts in small functions that both steps call, with the format strings unchanged. The rule that leaves out a layer ending at or above the ground also becomes one function, because a layer that is not drawn must not claim room. Its comparison remains a strict "below". The new step runs after `place_wave_condition_points`, because it needs the final page Y of the lines, and before the report file is opened.

For figures whose lines are at least a text height apart, the output does not change. With no stretch in the way, `claim_level_text` returns `100 + 2 * h` or `3800 - 2 * h` minus the width, which are the present expressions, and the order of the drawing commands is the same. `write_wave_condition_figure` still takes no arguments, so the driver calls it as before. One point still has to be checked on a printed page: whether a land-side text that has moved left comes near the soil constants of a very thin layer.

A test should write the figure with two tide levels less than one text height apart and check that the second mark and name stand to the right of the first text at their own unchanged Y. A second case should put a layer bottom just below the ground and check both sides. A third should give three nearly equal levels and expect the last one at its usual place. Levels exactly one text height apart should not move, which pins the boundary of the comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "daskev/elements.h"
 #include "daskev/figure.h"
@@ -62,6 +63,11 @@
   // Bottom of every land layer (the top of the next row; the last one at
   // the lower limit of the calculation).
   std::array<int, englib::kMaxLayerRows> layer_bottom_y{};
+  // Left edges of the texts on these lines, found by place_wave_condition_texts. For a tide level
+  // it is the place of the water-level mark, and the name follows 1.5 text heights further right.
+  // Entries of levels and layers that are not drawn stay 0 and must not be used.
+  std::array<double, 4> tide_text_x{};
+  std::array<double, englib::kMaxLayerRows> layer_sea_text_x{}, layer_land_text_x{};
   // Page units per metre, the same for the whole height. Together with mid_level it must be set
   // before condition_y is called.
   double scale = 0;
@@ -98,6 +104,64 @@
 double land_layer_bottom(const englib::CalInput& in, int i) {
   const englib::LayerTable& land = englib::land_layers;
   return i + 1 < land.count ? land.rows[static_cast<std::size_t>(i + 1)].top_level : in.joken.calculation_lower_limit;
+}
+
+// A layer that ends at or above the ground in front of the wall is left out of the figure.
+bool land_layer_drawn(const englib::CalInput& in, int i) {
+  return land_layer_bottom(in, i) < in.tjkn1.construction_seabed;
+}
+
+// The texts of the level lines. They are formed here for both the placing and the drawing, because
+// the place of a text depends on its length.
+std::string condition_ground_text(const englib::CalInput& in) {
+  return daskev::report_format("D.L. %+1.2lf", in.tjkn1.construction_seabed);
+}
+std::string condition_tide_text(const englib::CalInput& in, int t) {
+  return daskev::report_format("%s %+1.2lf", tide_level_name(in, t, 64).c_str(),
+                               englib::tide_level_elevation(in, t));
+}
+std::string condition_layer_text(const englib::CalInput& in, int i) {
+  return daskev::report_format("%+1.2lf", land_layer_bottom(in, i));
+}
+
+double level_text_width(const std::string& text) { return text_bytes(text) * th() / 2; }
+
+// One side of the wall in the design-condition figure, with the stretches of its level lines that
+// are already taken by texts.
+struct LevelTextSide {
+  struct Stretch {
+    double x_from = 0, x_to = 0;
+    int y = 0;
+  };
+  bool land = false;
+  std::vector<Stretch> taken;
+};
+
+// Finds the left edge of a text `width` wide on the line at page Y `y` and takes its stretch. The
+// usual place is two text heights from the page edge. A text that would cover an earlier one moves
+// along its own line towards the wall, so it still stands on the level it names. At height 75 a
+// text behind one that ends at 887.5 starts at 1000.
+double claim_level_text(LevelTextSide& side, double width, int y) {
+  const double h = th();
+  const double usual = side.land ? 3800 - 2 * h - width : 100 + 2 * h;
+  double x = usual;
+  for (std::size_t i = 0; i < side.taken.size();) {
+    const LevelTextSide::Stretch& s = side.taken[i];
+    if (std::abs(s.y - y) >= h || x >= s.x_to || x + width <= s.x_from) {
+      ++i;
+      continue;
+    }
+    // The new place may meet a stretch that was clear before, so the search starts again. Every
+    // move goes the same way past one stretch, which ends the search.
+    x = side.land ? s.x_from - 1.5 * h - width : s.x_to + 1.5 * h;
+    i = 0;
+  }
+  // Without room before the wall the text keeps its usual place: beyond the wall it would read as
+  // a value of the other side.
+  const bool fits = side.land ? x >= 1950 : x + width <= 1950;
+  if (!fits) x = usual;
+  side.taken.push_back({x, x + width, y});
+  return x;
 }
 
 // Finds the highest and lowest elevation among the drawn tide levels, the wall top and the lower
@@ -137,13 +201,36 @@
     a.layer_bottom_y[static_cast<std::size_t>(i)] = condition_y(a, land_layer_bottom(in, i));
 }
 
+// Sets the texts on the placed lines, in the order in which they are drawn. The ground comes first
+// and so always keeps its usual place on both sides. Needs the page Y of the lines.
+void place_wave_condition_texts(WaveConditionFigureArea& a, const englib::CalInput& in) {
+  LevelTextSide sea{false, {}}, land{true, {}};
+  const double ground_width = level_text_width(condition_ground_text(in));
+  claim_level_text(sea, ground_width, a.ground_y);
+  claim_level_text(land, ground_width, a.ground_y);
+  for (int t = 0; t < englib::kTideLevelCount; ++t) {
+    const auto tu = static_cast<std::size_t>(t);
+    if (in.wavsw.draw[tu] != 1) continue;
+    // The water-level mark and the name move as one piece.
+    const double width = 1.5 * th() + level_text_width(condition_tide_text(in, t));
+    a.tide_text_x[tu] = claim_level_text(sea, width, a.tide_y[tu]);
+  }
+  for (int i = 0; i < englib::land_layers.count; ++i) {
+    if (!land_layer_drawn(in, i)) continue;
+    const auto iu = static_cast<std::size_t>(i);
+    const double width = level_text_width(condition_layer_text(in, i));
+    a.layer_sea_text_x[iu] = claim_level_text(sea, width, a.layer_bottom_y[iu]);
+    a.layer_land_text_x[iu] = claim_level_text(land, width, a.layer_bottom_y[iu]);
+  }
+}
+
 void draw_wave_condition_elements(ReportFile& f, const WaveConditionFigureArea& a, const englib::CalInput& in) {
   const double h = th();
   const double ground = in.tjkn1.construction_seabed;
   // Wall.
   line(f, a.wall_top, a.wall_bottom);
   // Ground in front of the wall (sea side), then behind it (land side).
-  const std::string ground_text = daskev::report_format("D.L. %+1.2lf", ground);
+  const std::string ground_text = condition_ground_text(in);
   line(f, {1950, a.ground_y}, {100, a.ground_y});
   daskev::draw_text(f, 100 + 2 * h, a.ground_y, ground_text);
   daskev::draw_ground_hatch(f, 100 + 2 * h, a.ground_y, 0);
@@ -165,22 +252,19 @@
     if (in.wavsw.draw[static_cast<std::size_t>(t)] != 1) continue;
     const int y = a.tide_y[static_cast<std::size_t>(t)];
     daskev::draw_line(f, tide_start, y, 100, y);
-    daskev::draw_water_level_mark(f, 100 + 2 * h, y);
-    daskev::draw_text(f, 100 + 2 * h + 1.5 * h, y,
-                      daskev::report_format("%s %+1.2lf", tide_level_name(in, t, 64).c_str(),
-                                            englib::tide_level_elevation(in, t)));
+    const double x = a.tide_text_x[static_cast<std::size_t>(t)];
+    daskev::draw_water_level_mark(f, x, y);
+    daskev::draw_text(f, x + 1.5 * h, y, condition_tide_text(in, t));
   }
   // Soil layers below the ground in front of the wall.
   bool first = true;
   for (int i = 0; i < englib::land_layers.count; ++i) {
-    const double bottom = land_layer_bottom(in, i);
-    // A layer that ends at or above the ground in front of the wall is left out.
-    if (!(bottom < ground)) continue;
+    if (!land_layer_drawn(in, i)) continue;
     const int y = a.layer_bottom_y[static_cast<std::size_t>(i)];
-    const std::string text = daskev::report_format("%+1.2lf", bottom);
+    const std::string text = condition_layer_text(in, i);
     daskev::draw_line(f, 100, y, 3800, y);
-    daskev::draw_text(f, 100 + 2 * h, y, text);
-    daskev::draw_text(f, 3800 - 2 * h - text_bytes(text) * h / 2, y, text);
+    daskev::draw_text(f, a.layer_sea_text_x[static_cast<std::size_t>(i)], y, text);
+    daskev::draw_text(f, a.layer_land_text_x[static_cast<std::size_t>(i)], y, text);
     // The first layer drawn may start above the ground, so its label range is cut there. With
     // ground at -5 and layers 0 to -3, -3 to -8 and -8 to -12, the first is skipped, the second is
     // labelled from -5 to -8 and the third from -8 to -12.
@@ -465,9 +549,9 @@
 
 }  // namespace
 
-// The order of the steps matters: the layout gives the text height, the fit gives the scale, and
-// the placing needs that scale. The report file is opened only after the fit, so a height that
-// ends the program leaves no begun figure.
+// The order of the steps matters: the layout gives the text height, the fit gives the scale, the
+// placing of the points needs that scale, and the texts are set on the placed lines. The report
+// file is opened only after the fit, so a height that ends the program leaves no begun figure.
 void write_wave_condition_figure() {
   const englib::CalInput& in = englib::cal_input;
   auto area = std::make_unique<WaveConditionFigureArea>();
@@ -475,6 +559,7 @@
   set_wave_condition_figure_layout();
   fit_wave_condition_figure(*area, in);
   place_wave_condition_points(*area, in);
+  place_wave_condition_texts(*area, in);
   ReportFile f = daskev::open_report_file("W_JOKENZ.PZK");
   daskev::write_figure_head(f, "設計条件図", daskev::kFullPageSize);
   daskev::write_figure_frame(f, "（設計条件図）", false);
